In the search field, Option+Backspace removes just one character, exactly as plain Backspace does. Correcting the last word of a query therefore takes one key press per letter, and each press sends the field's action with a half-deleted query. Option+Backspace should remove the last whitespace-separated word in one change, including any whitespace after it. Plain Backspace and deleting a whole-text selection should work as they do now.

The `KeyCode::Delete` case has two branches. If the whole text is selected, it clears the flag and empties the field. Otherwise, for a non-empty text, it starts from `text.size() - 1` and drops the last character, taking a surrogate pair as one. Neither branch looks at the Option modifier, so Option+Backspace is the same as Backspace. This costs more here than in an ordinary text field, because every change goes through `editTextAsUser` and `textDidChange` sends the action each time. Removing a five-letter word key by key sends five actions, and four of them carry a fragment that the user never meant to search for.

I add a branch for Option between the two existing ones. It comes after the `selectsWholeText()` check on purpose: a selection is what Backspace deletes, whatever the modifier, so Option must not leave part of a selected text behind. The new branch makes a single `editTextAsUser` call, so one key press is one change. Looping over the single-character deletion until a space turns up would reuse existing code, but it would send the action for each intermediate text, which is the very thing I want to avoid.

The position of the cut comes from a small helper, `startOfLastWord`, which first steps back over trailing whitespace and then over everything that is not whitespace. With "red shoes", the present code computes a `cut` of 8 and leaves "red shoe". With Option held, the new code cuts at 4 and leaves "red ", so the next word can be typed straight away. With "red shoes" followed by two spaces, the present code removes one of the spaces, while the new code again leaves "red ". A text of one word, or of whitespace alone, gives 0 and the field becomes empty.

I separate words by whitespace alone, so "size:42" goes as one word. Splitting at punctuation would need rules about apostrophes, hyphens and colons that nothing here calls for, and a search term with a prefix is usually retyped whole. Besides the plain space, `isWhitespace` accepts the control characters below it, because a text set by the program may hold a tab or a line break, and also the no-break space and the ideographic space. All of these are single UTF-16 units outside the surrogate range, so a cut right after one of them cannot split a surrogate pair, and the helper needs no surrogate check of its own.

The comment at the top of the file says that Backspace drops the last character, so it has to mention the Option case as well. A test should send Option+Backspace to "red shoes" and expect "red " with exactly one action sent, then send it again and expect an empty text. It should also cover trailing spaces, a last word that ends in a surrogate pair, and a whole-text selection, which must still be cleared entirely. Plain Backspace on "red shoes" should still give "red shoe".

@@ -1,6 +1,7 @@
 /*
  * A TextField that handles typing itself. keyDown appends filtered characters, drops the last
- * character on Backspace and clears on Escape. Every change goes through editTextAsUser, so
+ * character on Backspace, or the last word when Option is held, and clears on Escape.
+ * Every change goes through editTextAsUser, so
  * textDidChange sends the action each time. The whole-text selection flag chooses between
  * replacing and appending; taking the focus and every edit clear it. A click on the cancel button
  * clears the text, and any other click on an enabled field takes the focus. draw places its
@@ -17,6 +18,25 @@
 namespace {
 constexpr double buttonSide = 16;
 constexpr double buttonInset = 4;
+
+// The space and the control characters below it (tab, line breaks), the no-break space and the
+// ideographic space.
+bool isWhitespace(char16_t character)
+{
+    return character <= 0x20 || character == 0xA0 || character == 0x3000;
+}
+
+// The index at which the last word of `text` starts; whitespace after the word counts with it.
+// 0 when the text is a single word or only whitespace.
+size_t startOfLastWord(const std::u16string& text)
+{
+    size_t start = text.size();
+    while (start > 0 && isWhitespace(text[start - 1]))
+        --start;
+    while (start > 0 && !isWhitespace(text[start - 1]))
+        --start;
+    return start;
+}
 } // namespace
 
 SearchField::SearchField(Rect frame)
@@ -101,6 +121,10 @@
             setSelectsWholeText(false);
             if (!text.empty())
                 editTextAsUser({});
+        } else if (!text.empty() && event.hasModifier(ModifierFlag::Option)) {
+            // The last word goes in one edit, so the action is sent once. The cut lies at the start
+            // of the text or after whitespace, never inside a surrogate pair.
+            editTextAsUser(text.substr(0, startOfLastWord(text)));
         } else if (!text.empty()) {
             // A surrogate pair goes as one character.
             size_t cut = text.size() - 1;
